Every sub-view instance has a full name such as "Band2.Dot2", and GetSubViewsControlPtrByName already finds controls by names of that form. The instances themselves can only be addressed by description name plus index path, and an empty path is always refused. Callers holding an instance's name must therefore work out its indices themselves.

Let an empty index path mean that the name given is the instance's full name, for finding, adding, removing and replacing instances. A name that could mean more than one instance must be refused with the usual not-found result. Calls with an index path should give the results they give today.

An instance has two identities: a description name with an index path, such as "Dot" with {1, 1}, and a full name, "Band2.Dot2". GetSubView only understands the first. It returns nullptr as soon as indices is empty, and AddSubViewControls returns eValueNotFound in the same situation. RemoveSubViewControls and ReplaceSubView begin by looking up the target, so an empty path fails there too.

That is awkward because the rest of the interface already speaks in full names. GetSubViewsControlPtrByName takes "Band2.Dot2.Led", and KCSubView::GetName hands out the instance's full name. Code that starts from such a name has to split it and turn numbers counted from 1 into indices counted from 0, which is knowledge that belongs here.

The signatures leave a natural opening. No instance has an empty path, so an empty indices argument has no useful meaning today and always produces a not-found result. I can give it the meaning "name is a full name" without touching the header and without affecting a call that passes a real path. A new overload would need a declaration elsewhere and would duplicate each entry point.

For the lookup I compare names across the tree rather than parse the string. Each instance already stores its own name, so FindByFullName gathers the instances whose GetName equals the argument. This needs no assumptions about dots or digits inside description names. The recursion follows the children vectors, whose depth is probably bounded when instances are made, because MakeSubView takes a depth and can refuse.

Full names are not strictly unique. A description "Band" at index 11 and a description "Band1" at index 1 both give "Band12". Returning the first match would be tolerable for a query but bad for removal, which would delete controls that the caller may not have meant. So FindByFullName answers only when exactly one instance matches, and otherwise gives nullptr, which callers already treat as not found.

Removal needs more than the lookup. At present it finds the target and then asks FindParent for the parent, using the caller's indices. With an empty path, that walk has nothing to follow. Passing target->GetIndices() instead is tempting, but if two different parents at the same index can both hold a "Dot", the walk can probably settle on the wrong one. The following find_if would then miss the target, and dereferencing the end iterator is undefined behaviour.

I therefore find the parent by identity. FindHolder searches the tree for the exact KCSubView and reports the instance that holds it, or null at top level. For a path-based call this gives the same parent as before, because GetSubView took the target from that very sibling list. The deletion and the erase after it stay as they are.

Replacement currently removes and then calls AddSubViewControls with the same arguments. For a full name that would mean resolving the name a second time, once the instance that proved it is gone, and an ambiguity between descriptions could then make the add fail after the controls are deleted. So ReplaceSubView takes the description, index, depth and parent from the target before removing it, and makes the instance again directly. The new instance is still appended to its sibling list and the window is still fitted, as the add path does.

There is also a lifetime point. A caller can reasonably write ReplaceSubView(view->GetName().c_str(), {}), where name points into the instance about to be destroyed. RemoveSubViewControls uses name only for its lookup, which happens before the erase, and ReplaceSubView does not read name after the removal. The description pointer comes from m_subViewReader rather than from the target, so it does not die with the target either.

Adding is the one operation that has to read structure out of the name, since no instance exists to compare with. The last dot separates the parent's full name from the new instance's own part. The parent must exist, and the own part must be a description's name followed by a number. SplitInstanceName reads the number with std::from_chars, refuses zero, and then rebuilds the name with InstanceName and compares. That rejects "Band02" and "Band2x" without separate rules. A description whose own name contains a dot still needs an index path for adding, though the lookup finds its instances.

For a nested name I keep only descriptions that the parent nests, using Nests, which is probably the same condition that FindParent applies to a path. If two descriptions still fit, the name is ambiguous and the result is eValueNotFound. Once description, parent and path are known, both forms share the remaining checks. The duplicate check becomes a search of the actual sibling list through FindAmong, which GetSubView also uses, so it does not depend on the stored name being unique.

The order of the errors needs care. The index limit is still tested before the parent, so "Band" with kMaxSubViewCount still gives eControlOutOfRange. The parent test now precedes the duplicate test, but the outcome is unchanged: a path without a parent made GetSubView return nullptr before, so it could never report a duplicate, and it reached eValueNotFound anyway.

Take a GUI with Band1 to Band3, each holding Dot1 and Dot2. Under the present lines GetSubView("Band2.Dot2", {}) gives nullptr, because indices is empty; under the new lines it gives the same instance as GetSubView("Dot", {1, 1}). After that instance is removed, AddSubViewControls("Band2.Dot2", {}) gives eValueNotFound today. With the change it finds Band2, reads "Dot" and index 1, builds the path {1, 1} and makes the instance at depth 1.

Tests should pin both lookups to the same pointer and remove, add and replace a nested instance by full name, including a replace whose name argument comes from the instance itself. A second adding call for an existing "Band2" should give eSomeThingInitailzedTwice, while "Band", "Band0", "Band02" and an absent parent should give eValueNotFound. A description pair "Band" and "Band1" should show that "Band12" is refused while the index paths still work, and two parents that nest the same description should show that removal by full name takes the right child.

@@ -6,7 +6,8 @@
  * recurses into the nested descriptions each batch names, and the window then grows to fit.
  * Instances form a tree rooted at m_subViews, each holding raw pointers to controls the GUI owns.
  * m_instanceCount is a budget that creation spends and deletion returns, and GetSubView and
- * FindParent find an instance by walking its index path down the tree.
+ * FindParent find an instance by walking its index path down the tree. Where an index path is
+ * empty, the name given with it is the full name of an instance, such as "Band2.Dot1".
  */
 #include "korvane/gui/sub_views.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -35,6 +37,68 @@
     // Appends the template name to the instance's full name: "Band2.Dot1" and "Led" give
     // "Band2.Dot1.Led".
     return std::string(view.GetName().c_str()) + "." + templateName;
+}
+
+using KTInstances = std::vector<std::unique_ptr<KCSubView>>;
+
+// Whether `leaf` is what InstanceName makes of `base` and some index, which goes to `index`.
+bool SplitInstanceName(const std::string& leaf, const std::string& base, unsigned int& index) {
+    if (leaf.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    unsigned int number = 0;
+    const auto result =
+        std::from_chars(leaf.data() + base.size(), leaf.data() + leaf.size(), number);
+    if (result.ec != std::errc() || number == 0) {
+        return false;
+    }
+    index = number - 1;
+    // Building the name again refuses other spellings, such as "Band02" or "Band2x".
+    return InstanceName(base, index) == leaf;
+}
+
+// The instance of description `base` with that last index in one sibling list; null for none.
+KCSubView* FindAmong(const KTInstances& siblings, const std::string& base, unsigned int index) {
+    // Both the last index and the description name must match, because one sibling list can
+    // hold instances of different descriptions.
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& view) {
+        return view->GetIndices().back() == index && view->GetDescription().name == base;
+    });
+    return found == siblings.end() ? nullptr : found->get();
+}
+
+void CollectByFullName(const KTInstances& level, const char* name,
+                       std::vector<KCSubView*>& found) {
+    for (const auto& view : level) {
+        if (view->GetName() == name) {
+            found.push_back(view.get());
+        }
+        CollectByFullName(view->children, name, found);
+    }
+}
+
+// The one instance with that full name. Index 11 of "Band" and index 1 of "Band1" are both
+// "Band12": a name that several instances share finds none of them.
+KCSubView* FindByFullName(const KTInstances& level, const char* name) {
+    std::vector<KCSubView*> found;
+    CollectByFullName(level, name, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Finds which instance holds `target` among its children: `holder` when `target` is in `level`
+// itself. False when `target` is not in the tree.
+bool FindHolder(const KTInstances& level, const KCSubView& target, KCSubView* holder,
+                KCSubView*& parent) {
+    for (const auto& view : level) {
+        if (view.get() == &target) {
+            parent = holder;
+            return true;
+        }
+        if (FindHolder(view->children, target, view.get(), parent)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,28 +367,60 @@
 
 KTErr X_CStandardGUI_SubViews::AddSubViewControls(const char* name,
                                                   const std::vector<unsigned int>& indices) {
-    const KSSubView* description =
-        name == nullptr ? nullptr : m_subViewReader.FindSubView(std::string(name));
-    if (description == nullptr || indices.empty()) {
+    if (name == nullptr) {
         return eValueNotFound;
     }
-    // Checks run in order: unknown name or empty path, index at the cap, duplicate, then missing
-    // parent, with each failure reporting its own error.
-    if (indices.back() >= GUIXML::kMaxSubViewCount) {
+    const KSSubView* description = nullptr;
+    KCSubView* parent = nullptr;
+    std::vector<unsigned int> path = indices;
+    if (indices.empty()) {
+        // A full name: the last dot parts the parent's full name from the instance's own part.
+        const std::string full(name);
+        const std::size_t dot = full.rfind('.');
+        if (dot != std::string::npos) {
+            parent = FindByFullName(m_subViews, full.substr(0, dot).c_str());
+            if (parent == nullptr) {
+                return eValueNotFound;
+            }
+            path = parent->GetIndices();
+        }
+        const std::string leaf = dot == std::string::npos ? full : full.substr(dot + 1);
+        unsigned int own = 0;
+        for (const KSSubView& candidate : m_subViewReader.GetSubViews()) {
+            unsigned int index = 0;
+            if (!SplitInstanceName(leaf, candidate.name, index) ||
+                (parent != nullptr && !Nests(parent->GetDescription(), candidate.name, 0))) {
+                continue;
+            }
+            if (description != nullptr) {
+                return eValueNotFound;  // two descriptions could be meant
+            }
+            description = &candidate;
+            own = index;
+        }
+        path.push_back(own);
+    } else {
+        description = m_subViewReader.FindSubView(std::string(name));
+    }
+    // Checks run in order: unknown name, index at the cap, missing parent, then duplicate, with
+    // each failure reporting its own error.
+    if (description == nullptr) {
+        return eValueNotFound;
+    }
+    if (path.back() >= GUIXML::kMaxSubViewCount) {
         return eControlOutOfRange;
     }
-    if (GetSubView(name, indices) != nullptr) {
+    if (!indices.empty() && !FindParent(description->name, indices, parent)) {
+        return eValueNotFound;
+    }
+    auto& siblings = parent != nullptr ? parent->children : m_subViews;
+    if (FindAmong(siblings, description->name, path.back()) != nullptr) {
         return eSomeThingInitailzedTwice;
     }
-    KCSubView* parent = nullptr;
-    if (!FindParent(description->name, indices, parent)) {
-        return eValueNotFound;
-    }
-    auto& siblings = parent != nullptr ? parent->children : m_subViews;
     // The depth given is the length of the path minus one, so the depth limit counts from the top
     // level however the instance is added.
-    auto view = MakeSubView(*description, indices.back(), parent,
-                            static_cast<unsigned int>(indices.size() - 1));
+    auto view = MakeSubView(*description, path.back(), parent,
+                            static_cast<unsigned int>(path.size() - 1));
     // A null view here means the depth limit or the instance budget refused it.
     if (view == nullptr) {
         return eControlOutOfRange;
@@ -341,9 +437,9 @@
         return eValueNotFound;
     }
     KCSubView* parent = nullptr;
-    // GetSubView found the target through the same walk with the same name and path, so this call
-    // finds the same parent and the target is in that sibling list.
-    FindParent(target->GetDescription().name, indices, parent);
+    // The parent is found by the target itself, not by a path: a target found by its full name
+    // comes without one, and two parents may hold instances with equal paths.
+    FindHolder(m_subViews, *target, nullptr, parent);
     auto& siblings = parent != nullptr ? parent->children : m_subViews;
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [target](const auto& view) { return view.get() == target; });
@@ -358,10 +454,29 @@
                                               const std::vector<unsigned int>& indices) {
     // A missing instance ends the call with eValueNotFound rather than creating one; otherwise the
     // instance comes back with a fresh set of controls.
+    const KCSubView* target = GetSubView(name, indices);
+    const KSSubView* description =
+        target == nullptr ? nullptr : m_subViewReader.FindSubView(target->GetDescription().name);
+    if (description == nullptr) {
+        return eValueNotFound;
+    }
+    // Its place is noted first: the removal destroys the target, and `name` with it when the
+    // caller passed the instance's own name.
+    KCSubView* parent = nullptr;
+    FindHolder(m_subViews, *target, nullptr, parent);
+    const unsigned int index = target->GetIndices().back();
+    const auto depth = static_cast<unsigned int>(target->GetIndices().size() - 1);
     if (const KTErr err = RemoveSubViewControls(name, indices); err != eNoErr) {
         return err;
     }
-    return AddSubViewControls(name, indices);
+    auto view = MakeSubView(*description, index, parent, depth);
+    if (view == nullptr) {
+        return eControlOutOfRange;
+    }
+    auto& siblings = parent != nullptr ? parent->children : m_subViews;
+    siblings.push_back(std::move(view));
+    OnFixWindowPos();
+    return eNoErr;
 }
 
 void X_CStandardGUI_SubViews::RemoveSubViews() {
@@ -373,22 +488,19 @@
 
 const KCSubView* X_CStandardGUI_SubViews::GetSubView(
     const char* name, const std::vector<unsigned int>& indices) const {
-    if (name == nullptr || indices.empty()) {
+    if (name == nullptr) {
         return nullptr;
+    }
+    // Without a path the name is an instance's full name, as KCSubView::GetName gives it.
+    if (indices.empty()) {
+        return FindByFullName(m_subViews, name);
     }
     KCSubView* parent = nullptr;
     const std::string wanted(name);
     if (!FindParent(wanted, indices, parent)) {
         return nullptr;
     }
-    for (const auto& view : parent != nullptr ? parent->children : m_subViews) {
-        // Both the last index and the description name must match, because one sibling list can
-        // hold instances of different descriptions.
-        if (view->GetIndices().back() == indices.back() && view->GetDescription().name == wanted) {
-            return view.get();
-        }
-    }
-    return nullptr;
+    return FindAmong(parent != nullptr ? parent->children : m_subViews, wanted, indices.back());
 }
 
 KCGUIControl* X_CStandardGUI_SubViews::GetSubViewControlPtr(
